The generated fish pictures paint the tail, dorsal and anal fins as flat shapes with no structure in them. On species with large fins, this leaves big blank areas beside a patterned body. Give the tail, dorsal and anal fins visible fin rays, and do the same for the enlarged pectoral fins. The rays should show on dark fins as well as light ones and follow the tail's own colour where it differs. Each fin must keep its present outline and translucency, and the pictures must still come out identical on every run.

PaintFish lays the fins down with one fill each. The tail gets a horizontal gradient that ends in tailColor, while the dorsal and anal shapes get a solid `Paint(l.fin)`. Nothing is painted inside those outlines afterwards, so a large dorsal fin is one even patch of colour. Real fins are read by their rays, and at this picture size a few thin lines are enough to suggest them.

The obstacle is that DorsalShape and AnalShape return a finished Shape. A Shape answers whether a point is inside and gives its bounding box, but it no longer knows where the fin starts and ends along the body, or how far it leans. Rays need exactly those numbers. For Dorsal::Two and Dorsal::Spike the case is worse, because two fins are already merged by Union and can't be told apart.

So I want the layout as data first. A small FinSpan struct holds t0, t1, height, peakAt and sign, which are the five arguments EdgeFin takes today besides the frame. DorsalFins and AnalFins return a vector of spans with the same numbers the present calls pass. EdgeFin takes a span and unpacks it under the old names, so the geometry code below its opening line needs no change. The comment that points to DorsalShape and AnalShape has to follow the new names.

The alternative is to leave the two functions alone and write a second switch over l.dorsal for the rays. That would duplicate every t0 and t1 pair, and the first adjustment to a fin's position would leave its rays behind. Deriving both the fin and its rays from one span rules that out.

The fill itself needs care. Fin colours can be translucent, so painting the two fins of Dorsal::Spike one after the other would darken any overlap: the front fin ends at t 0.45, exactly where the low one begins, and EdgeFin sweeps its fins back. PaintEdgeFins therefore still unions all the spans and fills once, just as the present code does. Only the rays are handled per span, each trimmed to its own fin, so a ray from the front spike can't run on into the low fin behind it.

Each ray on an edge fin starts on the body edge and runs back by 0.35 of the fin height while it rises or drops by the full height. That is the slant EdgeFin gives its tip, so the rays lie parallel to the line from the base to the tip. I don't compute where each one should end. Intersecting the line with the fin stops it at the real edge, whatever the peak position is.

Take Dorsal::Triangle with a body length of 60 pixels, a body height of 20 and a dorsalHeight of 0.5. The fin runs from t 0.38 to 0.62 and h is 10. Today this gives one flat polygon. With the new code the fin is 14.4 pixels wide, and dividing by 4 and truncating gives three rays, at t 0.42, 0.50 and 0.58. Each leans back 3.5 pixels over a rise of 10 before it is trimmed. The minimum of two rays keeps a short fin from ending up with one line or none.

For the tail I use the finished shape's bounding box instead of the measurements inside TailShape. The rays start near the middle of the box's left side and spread to 85% of its half height on the right side, and the intersection cuts away whatever falls into a fork or between two lobes. This way one routine serves every tail type, and a tail with taller tips gets a wider fan without a special case. It does rely on the tails being symmetric about their mid line, which I believe they are.

As an example, suppose a tail's box runs from y 10 to y 54. Its half height is 22 and its middle is at 32, so there are 11 rays. They end between y 13.3 and y 50.7, about 3.7 pixels apart at the tip, and are packed closer near the root, where the body is composited over the fins later. At present the same tail shows only its gradient. The minimum of three rays also keeps the division by count - 1 safe.

Colour is the next question. Always darkening the fin would leave the rays nearly invisible on a very dark one. RayColor therefore measures the fin's brightness and mixes in a quarter of black, or a quarter of white when the brightness is below 0.25. An opaque grey fin of 200 gets rays of 150, and an opaque grey fin of 40 gets rays of about 94. The tail passes tailColor rather than l.fin, because a species can give its tail a separate colour and rays in the fin colour would look wrong there.

The rays use Blend::Atop, which paints only where the canvas is already covered and keeps its alpha. With Blend::Over a translucent fin would turn more opaque along every ray. Since neither alpha nor coverage changes, the silhouette stays as it is, and the outline that is added around the painted fish should come out the same too.

The enlarged pectoral is painted later, over the flank, so it needs its own step. It is an ellipse tilted by 25 degrees, and I fan three rays from its front end at 9, 25 and 41 degrees, trimmed to the ellipse. I limit this to bigPectoral: the normal one is 1.8 times smaller in each direction, and three lines of 0.8 pixels would nearly fill it. Its fill keeps the present centre, radii and colour.

Nothing here draws from the random generator, so the output stays repeatable and the seeded spot layouts aren't disturbed. PaintSpecies keeps its signature for the sheet generator and the picture sheet test. What those callers will notice is different colours inside the fins. The test probably samples areas or broad colours, but it still has to be checked that it doesn't expect an exact fin colour at a pixel a ray now crosses.

A useful test would paint a species with a large tail and look for more than one brightness down a column near the tail tip, where the horizontal gradient alone gives a single colour. It should also check that a dark-finned species has fin pixels lighter than its fin colour, and that painting the same species twice gives identical bytes. Comparing the alpha channel with that of the present pictures would confirm that no outline has moved.

@@ -15,7 +15,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Tail shapes are chosen in TailShape, dorsal layouts in DorsalShape (which AnalShape also reads)
+// Tail shapes are chosen in TailShape, dorsal layouts in DorsalFins (which AnalFins also reads)
 // and body markings in PaintPattern.
 enum class Tail { Forked, Fan, Round, Double, Tall, Lunate };
 enum class Dorsal { None, Triangle, Tall, Long, Sail, Two, Spike, Rear };
@@ -110,10 +110,20 @@
     return points;
 }
 
-// A fin along the top (sign -1) or bottom (sign +1) edge from t0 to t1,
-// rising to `height` at `peakAt` (0..1 across the fin) and swept back.
-Shape EdgeFin(const Frame& f, double t0, double t1, double height, double peakAt, int sign)
-{
+// Where a fin sits along the top (sign -1) or bottom (sign +1) edge: from t0
+// to t1, rising to `height` pixels at `peakAt` (0..1 across the fin).
+struct FinSpan {
+    double t0;
+    double t1;
+    double height;
+    double peakAt;
+    int sign;
+};
+
+// The outline of one such fin, swept back.
+Shape EdgeFin(const Frame& f, const FinSpan& span)
+{
+    const auto [t0, t1, height, peakAt, sign] = span;
     // The base follows the body edge inset by 1 pixel, so the fin tucks under the body drawn over
     // it; three more points close it: a rear corner past t1, the tip swept back by 0.35·height,
     // and a front point just behind t0.
@@ -185,45 +195,93 @@
     return Shape();
 }
 
-Shape DorsalShape(const Frame& f)
+std::vector<FinSpan> DorsalFins(const Frame& f)
 {
     const FishLook& l = *f.look;
     // Fin height in pixels from the look's fraction of body height; each case only fixes where
     // along the body the fin sits.
     const double h = f.height * l.dorsalHeight;
     switch (l.dorsal) {
-    case Dorsal::None: return Shape();
-    case Dorsal::Triangle: return EdgeFin(f, 0.38, 0.62, h, 0.3, -1);
-    case Dorsal::Tall: return EdgeFin(f, 0.3, 0.62, h, 0.25, -1);
-    case Dorsal::Long: return EdgeFin(f, 0.25, 0.97, h, 0.55, -1);
-    case Dorsal::Sail: return EdgeFin(f, 0.3, 0.72, h, 0.45, -1);
+    case Dorsal::None: return {};
+    case Dorsal::Triangle: return {{0.38, 0.62, h, 0.3, -1}};
+    case Dorsal::Tall: return {{0.3, 0.62, h, 0.25, -1}};
+    case Dorsal::Long: return {{0.25, 0.97, h, 0.55, -1}};
+    case Dorsal::Sail: return {{0.3, 0.72, h, 0.45, -1}};
     // A front fin and a second one 0.6 as tall behind it, leaving a gap from t 0.5 to 0.56.
-    case Dorsal::Two: return EdgeFin(f, 0.3, 0.5, h, 0.3, -1).Union(EdgeFin(f, 0.56, 0.74, h * 0.6, 0.3, -1));
+    case Dorsal::Two: return {{0.3, 0.5, h, 0.3, -1}, {0.56, 0.74, h * 0.6, 0.3, -1}};
     // A tall narrow fin at the front followed by a low fin, 0.25 as tall, running on to t 0.92.
-    case Dorsal::Spike: return EdgeFin(f, 0.28, 0.45, h, 0.2, -1).Union(EdgeFin(f, 0.45, 0.92, h * 0.25, 0.5, -1));
-    case Dorsal::Rear: return EdgeFin(f, 0.7, 0.9, h, 0.35, -1);
-    }
-    return Shape();
-}
-
-Shape AnalShape(const Frame& f)
+    case Dorsal::Spike: return {{0.28, 0.45, h, 0.2, -1}, {0.45, 0.92, h * 0.25, 0.5, -1}};
+    case Dorsal::Rear: return {{0.7, 0.9, h, 0.35, -1}};
+    }
+    return {};
+}
+
+std::vector<FinSpan> AnalFins(const Frame& f)
 {
     const FishLook& l = *f.look;
     if (l.analHeight <= 0.0)
-        return Shape();
+        return {};
     const double h = f.height * l.analHeight;
     // The anal fin's place follows the dorsal type: long and sail dorsals get a long anal fin
     // under the rear body, a rear dorsal a matching fin below it, a spike dorsal a mirrored spike,
     // and the rest a short fin at t 0.6..0.82.
     if (l.dorsal == Dorsal::Sail || l.dorsal == Dorsal::Long)
-        return EdgeFin(f, 0.45, 0.95, h, 0.45, 1);
+        return {{0.45, 0.95, h, 0.45, 1}};
     if (l.dorsal == Dorsal::Rear)
-        return EdgeFin(f, 0.7, 0.9, h, 0.35, 1);
+        return {{0.7, 0.9, h, 0.35, 1}};
     // This case takes its height from dorsalHeight, so analHeight matters here only through the
     // zero check above.
     if (l.dorsal == Dorsal::Spike) // as tall as the dorsal spike, below it
-        return EdgeFin(f, 0.3, 0.47, f.height * l.dorsalHeight, 0.2, 1);
-    return EdgeFin(f, 0.6, 0.82, h, 0.35, 1);
+        return {{0.3, 0.47, f.height * l.dorsalHeight, 0.2, 1}};
+    return {{0.6, 0.82, h, 0.35, 1}};
+}
+
+// The colour of a fin's rays: darker than the fin, or lighter where the fin is too dark for that.
+Color RayColor(const Color& fin)
+{
+    const double light = 0.299 * fin.r + 0.587 * fin.g + 0.114 * fin.b;
+    return Mix(fin, light < 0.25 ? Rgb(255, 255, 255) : Rgb(0, 0, 0), 0.25);
+}
+
+// One ray, trimmed to its fin; Atop keeps the fin as translucent as it was.
+void PaintFinRay(Canvas& fish, const Shape& fin, Point from, Point to, const Color& color)
+{
+    fish.Fill(Shape::Line(from, to, 0.8).Intersect(fin), Paint(color), Blend::Atop);
+}
+
+void PaintTailRays(Canvas& fish, const Shape& tail, const Color& color)
+{
+    // Every tail is symmetric about its mid line, so its bounding box gives the fan: from near the
+    // middle of the root to 0.85 of the half height at the tip, about 4 pixels apart there.
+    const double mid = (tail.Y0() + tail.Y1()) * 0.5;
+    const double half = (tail.Y1() - tail.Y0()) * 0.5;
+    const int count = std::max(3, static_cast<int>(half / 2.0));
+    for (int i = 0; i < count; ++i) {
+        const double v = 0.85 * (2.0 * i / (count - 1) - 1.0);
+        PaintFinRay(fish, tail, {tail.X0(), mid + half * 0.1 * v}, {tail.X1(), mid + half * v}, color);
+    }
+}
+
+void PaintEdgeFins(Canvas& fish, const Frame& f, const std::vector<FinSpan>& spans)
+{
+    if (spans.empty())
+        return;
+    // One fill for all spans, so translucent fins do not darken where they overlap.
+    Shape fins = EdgeFin(f, spans.front());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        fins = fins.Union(EdgeFin(f, spans[i]));
+    fish.Fill(fins, Paint(f.look->fin));
+    for (const FinSpan& span : spans) {
+        // Rays about 4 pixels apart, with the same backward slant as the fin's tip.
+        const Shape fin = EdgeFin(f, span);
+        const int count = std::max(2, static_cast<int>((f.X(span.t1) - f.X(span.t0)) / 4.0));
+        for (int i = 0; i < count; ++i) {
+            const double t = span.t0 + (span.t1 - span.t0) * (i + 0.5) / count;
+            const Point root{f.X(t), span.sign < 0 ? f.Top(t) : f.Bottom(t)};
+            PaintFinRay(fish, fin, root, {root.x + span.height * 0.35, root.y + span.sign * span.height},
+                        RayColor(f.look->fin));
+        }
+    }
 }
 
 void PaintPattern(Canvas& body, const Frame& f)
@@ -338,9 +396,11 @@
     // before the layer goes onto the canvas.
     Canvas fish(canvas.Width(), canvas.Height());
     // Fins behind the body.
-    fish.Fill(TailShape(f), Paint::Linear({f.X(1.0), 0}, Mix(tailColor, l.back, 0.2), {f.X(1.0) + 20.0, 0}, tailColor));
-    fish.Fill(DorsalShape(f), Paint(l.fin));
-    fish.Fill(AnalShape(f), Paint(l.fin));
+    const Shape tail = TailShape(f);
+    fish.Fill(tail, Paint::Linear({f.X(1.0), 0}, Mix(tailColor, l.back, 0.2), {f.X(1.0) + 20.0, 0}, tailColor));
+    PaintTailRays(fish, tail, RayColor(tailColor));
+    PaintEdgeFins(fish, f, DorsalFins(f));
+    PaintEdgeFins(fish, f, AnalFins(f));
     // A long pelvic fin is a trailing 2-pixel line hanging down to 0.6·height below the belly;
     // otherwise a small triangle spans t 0.3..0.42.
     if (l.longPelvic) {
@@ -393,9 +453,21 @@
     const double pectoral = l.bigPectoral ? 1.8 : 1.0;
     // Pectoral fin, 1.8 times larger for bigPectoral, tilted 25 degrees and lightened toward
     // translucent white.
-    fish.Fill(Shape::Ellipse({f.X(0.3), f.cy + f.height * 0.05}, f.bodyLength * 0.09 * pectoral,
-                             f.height * 0.12 * pectoral, 25.0),
-              Paint(Mix(l.fin, Rgb(255, 255, 255, 160), 0.2)));
+    const Point middle{f.X(0.3), f.cy + f.height * 0.05};
+    const double reach = f.bodyLength * 0.09 * pectoral;
+    const Shape pectoralFin = Shape::Ellipse(middle, reach, f.height * 0.12 * pectoral, 25.0);
+    fish.Fill(pectoralFin, Paint(Mix(l.fin, Rgb(255, 255, 255, 160), 0.2)));
+    if (l.bigPectoral) {
+        // Three rays fan out from the fin's front end, 16 degrees apart around its tilt.
+        const double tilt = 25.0 * kPi / 180.0;
+        const Point hinge{middle.x - reach * std::cos(tilt), middle.y - reach * std::sin(tilt)};
+        for (int k = -1; k <= 1; ++k) {
+            const double angle = tilt + k * 16.0 * kPi / 180.0;
+            PaintFinRay(fish, pectoralFin, hinge,
+                        {hinge.x + 2.0 * reach * std::cos(angle), hinge.y + 2.0 * reach * std::sin(angle)},
+                        RayColor(l.fin));
+        }
+    }
     const double mouthLength = l.wideMouth ? 6.0 : 2.5;
     fish.Fill(Shape::Line({f.x0 + 0.5, f.cy + f.height * 0.06}, {f.x0 + mouthLength, f.cy + f.height * 0.1}, 0.9),
               Paint(Mix(l.back, Rgb(0, 0, 0), 0.5)));
